The trigger rules pick objects by their index in the hero's `ObjectsInScene`, yet the rule table in the hero's trigger tests runs only with the object list that the test scene supplies. A rule that stops early, or skips its save, because a scene lists too few objects can slip through for most tags. I want every row of the table checked with shorter lists too, from two elements up to one below the full eight. Leaving the park entry and a `SawBlade` hit need the same check. Each missing element must be reported in the log, and the rest of the rule must still happen.

The table test builds its game by calling `begin` with a lambda that changes a single field, `Level_Number`. The object list therefore always comes from the test scene's own data, where every index used by a row is present. The test shows that a rule does the right thing in a well-furnished scene, and it says nothing about a scene whose `ObjectsInScene` is too short for the rule's tag.

That situation is part of the hero's contract. The header of `DarvikCharacter_Part2` says that a scene with fewer elements than its tags use gets an error naming the array and the index, and that the rest of the rule goes on. One class serves every scene and each scene fills its own arrays, so a short list is an ordinary content mistake. If a rule gave up at the missing object, the hero might keep walking through a cutscene, or a key might never be saved.

There is already a test named `ARuleWhoseElementTheSceneLacksSaysSoAndDoesTheRest`, and its name states this promise. It is a single plain `TEST`, so it probably covers one tag or a few at most. The table holds a row for each tag and level pair, including the expected hold, keys and hidden areas. Those rows already describe what "the rest of the rule" means, so they are the natural source for a wider check.

I therefore give the existing body one parameter, the number of listed objects, and leave the rows as they are. The body becomes a member of the fixture called `checkRule`, where `GetParam` is still available. One `TEST_P` calls it with all eight objects under the present test name, and a second one calls it with shorter lists. Both are instantiated from the same table, so a future row gets both checks without extra work.

I considered adding a column to `ObjectRule` with the list length, and I rejected it. Each row would need copies for each length, and the test names come from tag and level, so the copies would collide. A separate table for short scenes would be worse, because the expected effects would then be written twice and could drift apart.

The expectation for an object follows from its index and the list length. A shown object is first turned off, so it ends up on when its index is below the length and stays off otherwise. A hidden object is first turned on, so it ends up off when it is listed and stays on when it is not. This turns the two constants `true` and `false` into `i < listed` and `i >= listed`, and with a length of eight both give the present values for all indices from 0 to 7.

`Number36` in level 9 is a good example, since it shows O4. Under the present lines O4 is turned off, the tag is entered, and `want[4]` is `true`, whatever a shorter scene would do. With a list of four elements, `4 < 4` is false, so O4 must stay off and the log must contain "ObjectsInScene has 4 elements, no element 4". With five elements O4 is listed again and `want[4]` is `true`, so both sides of the boundary are checked.

The movement flags, the button visibility, the areas and the written keys keep their expectations in the short runs. That is the point of the check: losing an object must cost the rule nothing except that object. If a rule returned early after the error, the flags or the key comparison would fail in the short run while the full run still passed.

The shortest list has two elements. An error text for a list of one element might be worded differently, and I don't want to guess at that wording. Two elements are already too few for any row that names O2 or higher. A row that names only O0 or O1 lacks nothing at any of these lengths, so for it the short runs confirm that a short but sufficient list changes nothing.

For the full run I leave the scene's own list alone and do not replace it with a generated one. This keeps the existing check on the data it uses today. The short runs write the list explicitly through a small helper, which pairs element i with `/Objects/Oi`, the same numbering that the rows use. The log is cleared after `begin`, so an error found later must come from the steps that follow and not from loading the scene.

Failures need to say which length they belong to, because one test case now runs the body several times. A `SCOPED_TRACE` at the top of `checkRule` adds the list length to each failure message. The check of the log also prints the index, since a rule can lack a shown object and a hidden one at the same time.

Leaving is a separate rule that the table doesn't reach, so the park entry gets its own case. On leaving, O0 must return and O5 must go. I run it with two elements and with five, so O5 is far past the end in one run and just past it in the other. I turn O5 on before leaving: a listed O5 would be turned off, so finding it still on shows that the rule could not reach it. O0 must come back in both runs.

The saw blade raises a saved counter and kills the hero, so a lost step there would matter most. With two listed objects the blade can't hide O2, which must be reported and must stay on. The hero must still stop, play "death" and have a `Zorev_Death_Number` of 1, and `SecondGem_Death_Number` must go from 4 to 5 as the one written key. I check this at the moment of the hit and leave the timing of the later steps to the timed tests.

All of this rests on what the header promises and on the error wording, which should be the same for each index because the elements are fetched in one shared way. The new cases add about six short games per row, each of which plays only its first frame. The includes stay as they are, because the JSON type, the log and the string functions are already in use.

@@ -5,7 +5,9 @@
  * and buttons in a known state, enter a tag, and compare activity, movement flags and stored keys
  * with a table row. Order matters: the hero is reachable after begin, and snapshots of the store
  * must be taken after the setup and before entering. Delayed effects are checked by stepping the
- * clock to just before and just after the moment they are due.
+ * clock to just before and just after the moment they are due. Rules are also run in scenes that list
+ * fewer objects than the rule names: each missing element must be logged, and everything else the
+ * rule does must still happen.
  */
 #include "engine/core/Log.h"
 #include "game/audio/BGmusic_lvl_1_Mountain.h"
@@ -70,6 +72,25 @@
     std::vector<int> areasHidden;
 };
 
+// How many objects stand under /Objects, O0 to O7.
+constexpr int kObjects = 8;
+
+// A value for the hero's ObjectsInScene that lists only the first `n` objects. Element i is
+// /Objects/Oi, the same numbering as in the rule table.
+nlohmann::json firstObjects(int n) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int i = 0; i < n; ++i)
+        out.push_back("/Objects/O" + std::to_string(i));
+    return out;
+}
+
+// What the log must contain after a rule named element `i` of a list of `listed` objects that ends
+// before it. Meant for lists of two elements or more.
+std::string missingObject(int listed, int i) {
+    return "DarvikCharacter_Part2 on /Hero: ObjectsInScene has " + std::to_string(listed) +
+           " elements, no element " + std::to_string(i);
+}
+
 // Adds a persistent player of class `type` to the running scene, playing.
 void addPlayer(EpisodeTwoHeroGame& g, const std::string& type) {
     // The class name is spliced in twice, once into the object name and once as the component
@@ -92,13 +113,25 @@
 
 } // namespace
 
-// The fixture holds no state; it only carries the row, and the test body builds the game from it.
-class EpisodeTwoHeroObjectRules : public ::testing::TestWithParam<ObjectRule> {};
-
-TEST_P(EpisodeTwoHeroObjectRules, ShowHideStopFreezeAndSaveAsTheTagSays) {
+// The fixture holds no state; it only carries the row, and checkRule builds the game from it.
+class EpisodeTwoHeroObjectRules : public ::testing::TestWithParam<ObjectRule> {
+protected:
+    // Plays the row in a scene whose ObjectsInScene has `listed` elements. Objects past the end of
+    // the list still exist in the scene, but no rule can reach them.
+    void checkRule(int listed);
+};
+
+void EpisodeTwoHeroObjectRules::checkRule(int listed) {
+    SCOPED_TRACE("ObjectsInScene with " + std::to_string(listed) + " elements");
     const ObjectRule& c = GetParam();
     EpisodeTwoHeroGame g;
-    g.begin(c.level, [&](nlohmann::json& hero) { hero["Level_Number"] = c.level; });
+    g.begin(c.level, [&](nlohmann::json& hero) {
+        hero["Level_Number"] = c.level;
+        // The full list is the one the scene file brings.
+        if (listed < kObjects) hero["ObjectsInScene"] = firstObjects(listed);
+    });
+    // Whatever loading and starting the scene logged is not the rule's doing.
+    log().clear();
     // Both directions are held so that a rule which stops the hero differs visibly from one which
     // leaves him alone. The rows for Number36 and Belor_GameOver in level 40 also depend on it,
     // since a hero standing still is not caught there.
@@ -111,11 +144,13 @@
         // Each named object is first put in the opposite state. Otherwise an object that was
         // already shown would pass even if the rule did nothing.
         g.obj("/Objects/O" + std::to_string(i)).setActive(false);
-        want[std::size_t(i)] = true;
+        // An object past the end of the list stays off, as it was just put.
+        want[std::size_t(i)] = i < listed;
     }
     for (int i : c.hidden) {
         g.obj("/Objects/O" + std::to_string(i)).setActive(true);
-        want[std::size_t(i)] = false;
+        // Likewise, one past the end stays on.
+        want[std::size_t(i)] = i >= listed;
     }
     std::vector<bool> areas(4, true);
     for (int i : c.areasHidden)
@@ -138,6 +173,22 @@
     // Compares whole maps, so an unexpected extra key fails just as a missing one does.
     // CutScene1_1, for instance, must write FirstMantionTimeline=1 and nothing else.
     EXPECT_EQ(written(g.store, before), c.keys);
+    // Each named object that the list lacks has its own line in the log, so a rule which lacks two
+    // must report both.
+    for (const std::vector<int>* named : {&c.shown, &c.hidden})
+        for (int i : *named)
+            EXPECT_TRUE(i < listed || log().contains(missingObject(listed, i))) << "element " << i;
+}
+
+TEST_P(EpisodeTwoHeroObjectRules, ShowHideStopFreezeAndSaveAsTheTagSays) {
+    checkRule(kObjects);
+}
+
+// Holds, keys and areas are expected exactly as with the full list. The lengths go up one by one, so
+// an object with index 2 or more is tried both just past the end and as the last element.
+TEST_P(EpisodeTwoHeroObjectRules, AShorterObjectListCostsOnlyTheElementsItLacks) {
+    for (int listed = 2; listed < kObjects; ++listed)
+        checkRule(listed);
 }
 
 // A tag may appear in several rows because its effect depends on the level: Number36 shows O4 in
@@ -432,6 +483,27 @@
     EXPECT_FALSE(g.activeSelf("/Objects/O5"));
 }
 
+TEST(EpisodeTwoHeroTriggers, LeavingTheParkEntryBringsTheEnemyBackEvenIfTheOtherObjectIsNotListed) {
+    // O5 is far past the end of the first list and just past the end of the second.
+    for (int listed : {2, 5}) {
+        EpisodeTwoHeroGame g;
+        g.begin(9, [&](nlohmann::json& hero) {
+            hero["Level_Number"] = 9;
+            hero["ObjectsInScene"] = firstObjects(listed);
+        });
+        g.enter("36_Enemy_Region_ParkEntry");
+        EXPECT_FALSE(g.activeSelf("/Objects/O0")) << listed;
+        // On before leaving, so that an exit which still reached O5 would turn it off.
+        g.obj("/Objects/O5").setActive(true);
+        // Entering names O5 as well; its message must not pass for the one of leaving.
+        log().clear();
+        g.leave("36_Enemy_Region_ParkEntry");
+        EXPECT_TRUE(log().contains(missingObject(listed, 5))) << listed;
+        EXPECT_TRUE(g.activeSelf("/Objects/O0")) << listed;
+        EXPECT_TRUE(g.activeSelf("/Objects/O5")) << listed;
+    }
+}
+
 TEST(EpisodeTwoHeroTriggers, ExitsFreezeTheHeroAndChangeSceneAfterTheirDelay) {
     struct Case {
         const char* tag;
@@ -550,6 +622,31 @@
     EXPECT_FALSE(g.activeSelf("/Objects/O3"));
 }
 
+TEST(EpisodeTwoHeroSawBlade, KillsAndCountsEvenIfTheObjectItHidesIsNotListed) {
+    EpisodeTwoHeroGame g;
+    g.save.set(keys::SecondGem_Death_Number, 4);
+    g.begin(30, [](nlohmann::json& hero) {
+        hero["Level_Number"] = 30;
+        hero["ObjectsInScene"] = firstObjects(2);
+    });
+    g.obj("/Objects/O2").setActive(true);
+    g.hero().PointerDownRight();
+    Keys before = keysOf(g.store);
+    log().clear();
+
+    g.enter("SawBlade");
+    // O2 exists but is not in the list, so the blade reports it and leaves it on.
+    EXPECT_TRUE(log().contains(missingObject(2, 2)));
+    EXPECT_TRUE(g.activeSelf("/Objects/O2"));
+    // The death itself is complete: the hero stops, dies once and the scene's counter goes up.
+    EXPECT_FALSE(g.hero().MoveRight);
+    EXPECT_EQ(g.clips().currentClip(), "death");
+    EXPECT_EQ(g.hero().Zorev_Death_Number, 1);
+    Keys counters;
+    counters["SecondGem_Death_Number"] = 5;
+    EXPECT_EQ(written(g.store, before), counters);
+}
+
 TEST(EpisodeTwoHeroTriggers, ARuleWhoseElementTheSceneLacksSaysSoAndDoesTheRest) {
     EpisodeTwoHeroGame g;
     // End_Scary_Boy shows object 2 in this level, and the list is cut to elements 0 and 1 so that
